Writing a BI_BITFIELDS picture that has no colour table loses its red, green and blue masks, so a reader takes pixel bytes for masks and shows wrong colours. The written file should carry the masks where readers expect them, with matching offset and size fields.

`Write` sets `bfOffBits` to `kHeadersSize + palette.size()` and sends out the headers, then the palette, then the image. The `masks` member never reaches the stream. For a BI_BITFIELDS picture, those three values are the 12 bytes that follow the first 40 bytes of the info header. The compression field probably still goes out as BI_BITFIELDS, so the file promises masks and has pixel data in their place.

Take a 16-bit picture, 2 pixels wide and 1 high, with masks 0xF800, 0x07E0 and 0x001F and 4 bytes of pixels. Today `bfOffBits` becomes 54 and `bfSize` 58, and a reader that looks for the red mask at offset 54 gets the two pixels instead. With the masks written, they occupy offsets 54 to 65, `bfOffBits` becomes 66 and `bfSize` 70. `bfSize` needs no separate treatment, because it is computed from `bfOffBits`.

I could convert such pictures to plain RGB on output, but that would rewrite the pixels and lose precision for 5-6-5 data. Keeping a longer info header is no better, since `Write` deliberately sets `biSize` to `kInfoHeaderSize`. Placing the masks straight after the 40-byte header is the layout that goes with that size. I build the mask bytes before computing the offset, so the offset and the bytes written both depend on the same vector.

A damaged picture can claim BI_BITFIELDS and still have a colour table. With a 40-byte info header that table also starts at offset 54, so masks in front of it would displace the palette. I therefore write masks only when `palette` is empty; an 8-bit picture with 1024 palette bytes keeps its `bfOffBits` of 1078. For other compression values the mask vector is empty and contributes nothing. A test should write a 16-bit masked picture, read it back and compare masks, offset and pixels, and should also check that the 8-bit case keeps its palette.

@@ -179,7 +179,18 @@
 bool BitmapFile::Write(std::ostream& out) {
   bfType = 0x4D42;
   biSize = kInfoHeaderSize;
-  bfOffBits = static_cast<std::uint32_t>(kHeadersSize + palette.size());
+  // The masks of a BI_BITFIELDS picture follow the 40-byte info header. A
+  // picture with a colour table gets none, whatever its compression says:
+  // the table has to start at that same place.
+  std::vector<std::uint8_t> maskbytes;
+  if (biCompression == kBitFields && palette.empty()) {
+    maskbytes.resize(masks.size() * 4);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      Put32(maskbytes.data() + 4 * i, masks[i]);
+    }
+  }
+  bfOffBits = static_cast<std::uint32_t>(kHeadersSize + maskbytes.size() +
+                                         palette.size());
   bfSize = static_cast<std::uint32_t>(bfOffBits + image.size());
   std::uint8_t h[kHeadersSize];
   Put16(h, bfType);
@@ -199,6 +210,8 @@
   Put32(h + 46, biClrUsed);
   Put32(h + 50, biClrImportant);
   out.write(reinterpret_cast<const char*>(h), kHeadersSize);
+  out.write(reinterpret_cast<const char*>(maskbytes.data()),
+            static_cast<std::streamsize>(maskbytes.size()));
   out.write(reinterpret_cast<const char*>(palette.data()),
             static_cast<std::streamsize>(palette.size()));
   out.write(reinterpret_cast<const char*>(image.data()),
